The tests for writes to the /proc entry do not show what a single call of the write handler does to the registers. `writeAll` checks only return values. The unreadable-write test starts from 0x12345678 and 0x9abcdef0, where bits 4 and 5 are already set, so a "1" that got through despite the failed copy would go unnoticed. Please have the write tests verify both registers after each handler call, on mapped registers and on the test block. Also cover all 256 byte values, longer mixed strings, reads between calls, and a copy failure partway through a write.

The write handler consumes one byte per call, so a write of "10" is really two calls with two separate effects. `writeAll` reproduces this by calling `shim_write` again with the remaining bytes. Inside its loop, however, it only expects the return value to be 1, and it never looks at a register. Any register check has to come from the test that calls it, after the whole string has been consumed.

That leaves a gap between calls. For "10" the final state has bits 4 and 5 clear. A handler that ignored the "1" and obeyed the "0" would end in the same state as one that set the bits and then cleared them. The table of write strings probably catches a dropped "1" through the plain "1" row, but it does not tie an effect to the call that should cause it.

The unreadable-write test has a sharper problem, which comes from its start values. It loads 0x12345678 and 0x9abcdef0, and both already have the bits of `kMask`, 0x30, set. The low byte 0x78 contains 0x30, and so does 0xf0. Writing "1" to either register changes nothing, whether the handler behaves correctly or not.

With those values, the two checks after the -EFAULT return cannot detect a handler that applies the "1" before it reports the failure. The last check compares `shim_reg(0)` with `0x12345678u | kMask`, which is again 0x12345678. It therefore passes even if the following write returns 1 and does nothing. The return codes are tested properly there, but the register effects are not.

I change the start values to 0x12345648 and 0x9abcdec0, where both mask bits are clear. A "1" that slips through the failed copy then gives 0x12345678 and 0x9abcdef0, and the check for the untouched values fails. The write that follows must produce exactly those two values, so it now proves that the handler works again. I also check the second register after that write, which the test does not do today.

For the gap between calls, I want the fixture to carry an expected value for each register and to update it as bytes are consumed. The rule is small: '0' clears the mask bits, '1' sets them, and any other byte leaves the register alone. A single-call helper applies this rule to the first byte only when the handler returns a positive count. It then compares both registers whatever the result was, so an empty or failed write is checked as well.

`writeAll` then goes through that helper, so existing callers get the comparison without changing how they call it. It still returns the number of calls and still stops when the result is zero or negative. A trace with the call number makes a mismatch point to the byte that caused it. For "10" from 0x12345610, the first call must leave 0x12345630 and the second 0x12345600, while today `writeAll` accepts any values as long as each call returns 1.

The alternative would be to put expected intermediate values in every row of the write table. That would make the table long and hard to read, and other users of `writeAll` would gain nothing. I keep the rows as they are and add four longer strings: "01", "101", "1x0\n" and "x\n2". They cover both orders of the digits, a byte without effect between two digits, and a string that must leave the registers alone for its whole length.

A rule written into the fixture could share a mistake with the handler, so I do not want to depend on it alone. One new test spells out the five calls that a write of "1x0\n1" turns into, with literal register values after each. From 0x12345610 and 0x87654320, the "1" and the "x" leave 0x12345630 and 0x87654330. The "0" and the newline leave 0x12345600 and 0x87654300, and the final "1" sets the bits again.

That test is also the natural place for a read between calls. After each byte, I clear the log, call the read handler and expect the two log lines to hold the same literal values. The read should return 0 and signal end of file without touching the buffer, just as it does when no write is in progress. Comparing the registers again afterwards shows that the read did not change them.

The claim that only two byte values matter deserves a full sweep, since it costs 256 short calls. Before each one I reset the registers to 0x12345610 and 0x87654320, so each register has exactly one mask bit set. Setting and clearing are then both visible in both registers. For '2', for instance, the registers must stay at those values. The loop includes the zero byte and values above 127, which a short list of strings easily leaves out.

A copy failure partway through a write is a different case from a failure on the first byte. Starting at 0x12345648, the first call of "10" gives 0x12345678. If the copy for the "0" then fails, the handler must return -EFAULT and leave 0x12345678 in place, because the first byte has already been consumed. A retry of the "0" must bring back 0x12345648. Since `shim_fail_copy_from_user` affects only the next call, the retry needs no extra preparation.

The test block needs some care, because there the handlers work on kmalloc'd memory and not on the registers behind `shim_reg`. The fixture therefore keeps an optional pointer to the block and compares against it when it is set. The test sets it after it has taken the block, together with the expected values 0xa5a5a5a5 and 0x5a5a5a5a. Nothing may follow the pointer after unloading, so all comparisons happen inside write calls made while the module is loaded.

In that test I keep the present checks for 0xa5a5a5b5 and 0x5a5a5a7a after a "1". I then write "x0\n" in three calls and expect 0xa5a5a585 and 0x5a5a5a4a, which proves clearing on the block as well. The shim's own two registers should still be 0 at the end, since this load maps nothing. I do not assert lock accounting there, because whether the shim counts accesses to the block still has to be checked.

@@ -14,6 +14,14 @@
 
 // Bits 4 and 5, the bits a write of "0" or "1" clears or sets in both registers.
 constexpr uint32_t kMask = 0x30;
+
+// What one call of the write handler must make of REG when it consumes C: "0" clears the mask
+// bits, "1" sets them and any other byte leaves the register alone.
+uint32_t afterByte(uint32_t reg, char c) {
+    if (c == '0') return reg & ~kMask;
+    if (c == '1') return reg | kMask;
+    return reg;
+}
 
 std::string logLines(uint32_t ge0, uint32_t ge1) {
     char buf[96];
@@ -37,21 +45,45 @@
     }
     // Loads with both registers at the shim's "physical" addresses.
     void loadMapped(uint32_t ge0, uint32_t ge1) {
-        shim_set_reg(0, ge0);
-        shim_set_reg(1, ge1);
+        setRegisters(ge0, ge1);
         // Passing the shim's two addresses with test_regs 0 makes the module map the fake
         // registers through ioremap.
         shim_set_params(SHIM_GE0_PHYS, SHIM_GE1_PHYS, 0);
         ASSERT_EQ(shim_load(), 0);
         loaded_ = true;
     }
+    // Gives the shim's registers new values and expects them from here on.
+    void setRegisters(uint32_t ge0, uint32_t ge1) {
+        shim_set_reg(0, ge0);
+        shim_set_reg(1, ge1);
+        want_[0] = ge0;
+        want_[1] = ge1;
+    }
+    // Compares both registers with what the bytes consumed so far make of them.
+    void expectRegisters() {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(block_ ? block_[i] : shim_reg(i), want_[i]) << "GE" << i;
+        }
+    }
+    // One call of the write handler, with both registers checked after it: the first byte of DATA
+    // counts only if the handler consumed it. Returns the handler's result.
+    long writeOnce(const char* data, size_t n) {
+        long r = shim_write(data, n);
+        if (r > 0) {
+            for (uint32_t& w : want_) w = afterByte(w, data[0]);
+        }
+        expectRegisters();
+        return r;
+    }
     // Writes DATA the way write(2) callers do: again with the rest for as
-    // long as the handler consumes something. Returns the handler calls.
+    // long as the handler consumes something. The registers are checked
+    // after each call. Returns the handler calls.
     int writeAll(const std::string& data) {
         size_t off = 0;
         int calls = 0;
         while (off < data.size()) {
-            long r = shim_write(data.data() + off, data.size() - off);
+            SCOPED_TRACE(testing::Message() << "handler call " << calls + 1);
+            long r = writeOnce(data.data() + off, data.size() - off);
             ++calls;
             EXPECT_EQ(r, 1) << "one byte consumed per call";
             // A zero or negative return stops the loop; otherwise a handler that consumes nothing
@@ -62,6 +94,10 @@
         return calls;
     }
     bool loaded_ = false;
+    // The module's test register block once a test has taken it; null while the handlers work on
+    // the shim's own registers.
+    const uint32_t* block_ = nullptr;
+    uint32_t want_[2] = {0, 0};
 };
 
 TEST_F(ETHDBG_SUITE, RegistersTheEntryThroughThisKernelsInterface) {
@@ -92,6 +128,7 @@
     const Case cases[] = {
         {"0", 0, 1}, {"1", 1, 1}, {"2", -1, 1}, {"1\n", 1, 2}, {"0\n", 0, 2},
         {"10", 0, 2}, {"x1", 1, 2}, {"\n", -1, 1},
+        {"01", 1, 2}, {"101", 1, 3}, {"1x0\n", 0, 4}, {"x\n2", -1, 3},
     };
     // Each case runs from starts with the mask bits both set, both clear and mixed, so a write
     // that ignores the old value shows up.
@@ -119,6 +156,49 @@
     }
 }
 
+TEST_F(ETHDBG_SUITE, EachWriteCallTakesEffectBeforeTheNext) {
+    struct Step {
+        std::string rest;
+        uint32_t ge0, ge1;
+    };
+    // The calls a write of "1x0\n1" turns into, each with the registers it must leave behind.
+    const Step steps[] = {
+        {"1x0\n1", 0x12345630, 0x87654330},
+        {"x0\n1", 0x12345630, 0x87654330},
+        {"0\n1", 0x12345600, 0x87654300},
+        {"\n1", 0x12345600, 0x87654300},
+        {"1", 0x12345630, 0x87654330},
+    };
+    loadMapped(0x12345610, 0x87654320);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "rest " << testing::PrintToString(s.rest));
+        EXPECT_EQ(writeOnce(s.rest.data(), s.rest.size()), 1);
+        EXPECT_EQ(shim_reg(0), s.ge0);
+        EXPECT_EQ(shim_reg(1), s.ge1);
+        // A read between two calls logs the state in between and leaves it alone.
+        int eof = 0, touched = 1;
+        shim_log_clear();
+        EXPECT_EQ(shim_read(4096, &eof, &touched), 0);
+        EXPECT_TRUE(eof);
+        EXPECT_FALSE(touched);
+        EXPECT_EQ(shim_log(), logLines(s.ge0, s.ge1));
+        expectRegisters();
+    }
+    EXPECT_EQ(shim_unlocked_accesses(), 0) << "register touched outside the lock";
+}
+
+TEST_F(ETHDBG_SUITE, OnlyTheDigitsZeroAndOneSwitchBits) {
+    loadMapped(0, 0);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const char c = static_cast<char>(b);
+        // One mask bit set in each register, so that setting and clearing both show.
+        setRegisters(0x12345610, 0x87654320);
+        EXPECT_EQ(writeOnce(&c, 1), 1);
+    }
+    EXPECT_EQ(shim_unlocked_accesses(), 0) << "register touched outside the lock";
+}
+
 TEST_F(ETHDBG_SUITE, ReadLogsBothRegistersAndReturnsEndOfFile) {
     loadMapped(0xa5a5a5a5, 0x5a5a5a5a);
     int eof = 0, touched = 1;
@@ -143,18 +223,33 @@
 }
 
 TEST_F(ETHDBG_SUITE, EmptyOrUnreadableWritesChangeNothing) {
-    loadMapped(0x12345678, 0x9abcdef0);
+    // The mask bits start clear in both registers, so a "1" that gets through shows.
+    loadMapped(0x12345648, 0x9abcdec0);
     // A zero-length write returns before copy_from_user is ever called.
-    EXPECT_EQ(shim_write("1", 0), 0) << "zero-length write consumes nothing";
+    EXPECT_EQ(writeOnce("1", 0), 0) << "zero-length write consumes nothing";
     EXPECT_EQ(shim_copy_calls(), 0);
     shim_fail_copy_from_user();
     // A failed copy returns -EFAULT and leaves both registers untouched; since the switch is
     // one-shot, the next write succeeds.
-    EXPECT_EQ(shim_write("1", 1), -EFAULT);
+    EXPECT_EQ(writeOnce("1", 1), -EFAULT);
+    EXPECT_EQ(shim_reg(0), 0x12345648u);
+    EXPECT_EQ(shim_reg(1), 0x9abcdec0u);
+    EXPECT_EQ(writeOnce("1", 1), 1) << "the next write works again";
     EXPECT_EQ(shim_reg(0), 0x12345678u);
     EXPECT_EQ(shim_reg(1), 0x9abcdef0u);
-    EXPECT_EQ(shim_write("1", 1), 1) << "the next write works again";
-    EXPECT_EQ(shim_reg(0), 0x12345678u | kMask);
+}
+
+TEST_F(ETHDBG_SUITE, UnreadableRestKeepsWhatEarlierCallsDid) {
+    loadMapped(0x12345648, 0x9abcdec0);
+    EXPECT_EQ(writeOnce("10", 2), 1);
+    // The copy fails for the second byte only: the "1" stays in effect, the "0" has none yet.
+    shim_fail_copy_from_user();
+    EXPECT_EQ(writeOnce("0", 1), -EFAULT);
+    EXPECT_EQ(shim_reg(0), 0x12345678u);
+    EXPECT_EQ(shim_reg(1), 0x9abcdef0u);
+    EXPECT_EQ(writeOnce("0", 1), 1) << "the rest can be written again";
+    EXPECT_EQ(shim_reg(0), 0x12345648u);
+    EXPECT_EQ(shim_reg(1), 0x9abcdec0u);
 }
 
 TEST_F(ETHDBG_SUITE, TestRegisterBlockStartsWithKnownValues) {
@@ -170,9 +265,19 @@
     int eof = 0, touched = 0;
     shim_read(64, &eof, &touched);
     EXPECT_EQ(shim_log(), logLines(0xa5a5a5a5, 0x5a5a5a5a));
-    writeAll("1");
+    // From here on the checks after each write call look at the block.
+    block_ = block;
+    want_[0] = 0xa5a5a5a5;
+    want_[1] = 0x5a5a5a5a;
+    EXPECT_EQ(writeAll("1"), 1);
     EXPECT_EQ(block[0], 0xa5a5a5b5u);
     EXPECT_EQ(block[1], 0x5a5a5a7au);
+    EXPECT_EQ(writeAll("x0\n"), 3);
+    EXPECT_EQ(block[0], 0xa5a5a585u);
+    EXPECT_EQ(block[1], 0x5a5a5a4au);
+    // The shim's own registers stay as the reset left them.
+    EXPECT_EQ(shim_reg(0), 0u);
+    EXPECT_EQ(shim_reg(1), 0u);
     // TearDown checks that unloading frees the block.
 }
 
